When offer presenting reads its rule lists from remote configuration, one malformed element costs the whole list. A single offer group with a number where its list of offers belongs leaves a newly created rule set without any offer groups, although the other records are fine. Keep the elements that decode, in their served order, and leave out the malformed ones. This should hold for the lists of records and the lists of placement names alike. A text that is not JSON, or a list with no usable element, should still leave the list as it was, and null should still mean an empty list.

ReadList hands the whole text of a key to JsonCodec::Decode as an optional vector and assigns the result to the list. Any exception on the way ends in a catch block that does nothing, so the outcome is all or nothing. A typing mistake in one record is treated exactly like a text that is not JSON at all. The decoder throws at the first element that does not fit, and the good elements before and after it are lost with the exception.

The cost is out of proportion to the mistake. These lists are rules that the presenting service joins by comparing strings, so an empty list of offer groups probably means that nothing is presented. The failure is also silent. Losing one record narrows what can be shown, whereas losing the list probably switches the feature off for that run.

Take the key for offer groups with the text [{"Type":"Starter","Offers":["a"]},{"Type":"Gold","Offers":7}]. Today the number 7 cannot become a list of strings, so Decode throws and _offerGroups of a new object stays empty. With the new code the first attempt fails in the same way, but then each element is decoded alone. "Starter" succeeds, "Gold" throws and is left out, and _offerGroups holds one record. For the manual placements, ["Shop",{"Name":"a,b"},"Debug"] gives nothing today and will give "Shop" and "Debug" in that order.

I keep the decoding of the whole list as the first attempt. A well-formed list therefore takes the same route as now, including null, which passes through the optional and becomes an empty list. The slower route is entered after a failure only, so it costs nothing in the normal case. It also means that I do not have to reproduce what the decoder already accepts, because a list it takes as a whole never reaches the new code.

For the second attempt I need the elements one at a time, while the codec's typed interface stops at the first failure. The codec itself relies on JsonValue::Parse and on Dump, so I use just those two. Parse rejects a text that is not JSON, and Dump writes the value back compactly. ElementTexts then only has to cut a valid, compact array at its top-level commas. It tracks nesting depth and whether it is inside a string, and it steps over the character after a backslash so that an escaped quote does not end the string. Scanning the served text directly would tie the scanner to whatever spacing or leniency the parser allows, so the round trip through Dump is worth its small price.

Each element is wrapped in brackets and decoded as a list of one. Decoding it as a bare T would be shorter, but JsonCodec::Decode gives the default value of T for a text of null. A null element could then come back as a blank record even if the list decoder refuses it. As a list of one, the element meets the same rules as it does inside the whole list, so the two attempts cannot disagree about what is acceptable.

The existing promise about failures has to survive. The usable elements are collected in a local vector and moved into the list only when there is at least one. A text that is not JSON makes Parse throw, and the second catch leaves the list alone. A JSON object instead of an array gives no elements, because ElementTexts checks for the opening bracket, and so the list keeps its content too. An empty array never gets that far, since it decodes in the first attempt and clears the list as it does now.

I also keep remote.Get inside the first try. Moving it out would look tidier, since the text is now needed by both attempts, but an exception from it would then leave ReadList, where today it is swallowed. If Get throws, the text stays empty, the second attempt finds nothing to use and the list is unchanged. Numbers and strategies have their own fallbacks and are not part of this problem.

One consequence deserves a comment next to the weight groups. Where weight bands overlap, the first one in the list wins, so leaving out a malformed band can hand its range to a later band that overlaps it. I accept that, because the alternative is a player who falls into no band at all. The summary at the top of the source also says that a list which cannot be decoded is left as it was, which is now true only when none of its elements can be decoded, so it has to change as well.

Tests should pin down a malformed element at the start, in the middle and at the end of a list, with the order of the others preserved. One case needs commas, brackets and escaped quotes inside strings next to a malformed element, since that is where a wrong cut would show. Further cases are a list in which no element fits, an object in place of an array, a truncated text, and null. The first three must leave the list as it was, and null must empty it.

@@ -1,15 +1,19 @@
 /*
  * Fills the rule set from remote configuration, turning each served value into a typed list,
- * number or strategy. Bad input never stops the start: a list that cannot be decoded is left as it
- * was, a number too large is clamped, and an unknown strategy becomes member 0. Bootstrap reads
+ * number or strategy. Bad input never stops the start: a list that cannot be decoded as a whole
+ * keeps the elements that can, or is left as it was when none can, a number too large is clamped,
+ * and an unknown strategy becomes member 0. Bootstrap reads
  * everything in one pass and then joins the manual placements to those that ignore the timeout.
  */
 #include "game/Monetisation/OffersSystem/OfferPresenterData/OfferPresentingRemoteData.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/json/JsonCodec.h"
+#include "engine/json/JsonValue.h"
 
 namespace game::OffersSystem::Data::OffersPresenter {
 
@@ -17,18 +21,82 @@
 
 namespace {
 
+// Cuts a compact JSON array into the texts of its elements: [{"A":[1,2]},"x"] gives {"A":[1,2]} and
+// "x". The text must be valid JSON; a value other than an array gives nothing. The results are views
+// into `array`.
+std::vector<std::string_view> ElementTexts(std::string_view array) {
+    std::vector<std::string_view> elements;
+    if (array.size() <= 2 || array.front() != '[') {
+        return elements;
+    }
+    array = array.substr(1, array.size() - 2);
+    std::size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const char c = array[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;  // An escaped character, a quote included, does not end the string.
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            elements.push_back(array.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    elements.push_back(array.substr(start));
+    return elements;
+}
+
+// The elements of a list that decode, in their order. Throws when the text is not JSON.
+template <class T>
+std::vector<T> DecodeElements(const std::string& text) {
+    const std::string array = engine::JsonValue::Parse(text).Dump(-1);
+    std::vector<T> usable;
+    for (const std::string_view element : ElementTexts(array)) {
+        try {
+            // Decoded as a list of one, so an element meets the same rules as within the whole list.
+            std::vector<T> one = engine::JsonCodec::Decode<std::vector<T>>("[" + std::string(element) + "]");
+            usable.insert(usable.end(), std::make_move_iterator(one.begin()),
+                          std::make_move_iterator(one.end()));
+        } catch (const std::exception&) {
+            // Only this element is left out.
+        }
+    }
+    return usable;
+}
+
 // Decodes one list under its key. The optional lets the literal null pass as a value, which then
-// becomes an empty list.
+// becomes an empty list. Malformed elements are left out.
 template <class T>
 void ReadList(Core::Services::RemoteConfig::IRemoteConfigService& remote,
               const Core::Services::RemoteConfig::RemoteKey<std::string>& key, std::vector<T>& list) {
+    std::string text;
     try {
+        text = remote.Get(key);
         // Decoded into a local first, so a failure halfway cannot leave the list partly filled.
         std::optional<std::vector<T>> decoded =
-            engine::JsonCodec::Decode<std::optional<std::vector<T>>>(remote.Get(key));
+            engine::JsonCodec::Decode<std::optional<std::vector<T>>>(text);
         list = decoded.value_or(std::vector<T>{});
+        return;
     } catch (const std::exception&) {
-        // Not JSON, or not a list of these records: the list stays empty.
+        // Not JSON, or something in it does not fit: the elements are tried one by one below.
+    }
+    try {
+        std::vector<T> usable = DecodeElements<T>(text);
+        if (!usable.empty()) {
+            list = std::move(usable);
+        }
+    } catch (const std::exception&) {
+        // Not JSON: the list stays as it was.
     }
 }
 
@@ -59,6 +127,8 @@
 
 void OfferPresentingRemoteData::Bootstrap(Core::Services::RemoteConfig::IRemoteConfigService& remote) {
     ReadList(remote, RemoteKeys::OfferTypeTier, _offerTiers);
+    // The first matching band wins, so leaving out a malformed band can hand its range to a later
+    // band that overlaps it.
     ReadList(remote, RemoteKeys::WeightGroups, _userWeight);
     ReadList(remote, RemoteKeys::PlacementToOfferGroup, _placementGroups);
     ReadList(remote, RemoteKeys::OfferGroups, _offerGroups);
